The probe plug-in silently loses data once a test gets large. After 4096 recorded events, further host calls leave no trace, and the seventeenth script row given since the last reset is ignored, so its request is never sent. A test then sees a missing call or request and blames the host. Events and script rows beyond those numbers should be kept and used like the earlier ones, in the same order. If memory runs out, the probe should say so on standard error instead of dropping data quietly. Unloading the probe must not leak what it stored.

The probe keeps two fixed tables: `events`, with `MAX_EVENTS` (4096) entries, and `script`, with 16 rows. Both writers check the count against the size and do nothing when the table is full. `record` skips the store and `ProbeScript` skips the copy, and neither gives any sign of it. For a tool whose purpose is to tell a test what the host did, this is a bad way to fail, because a full table looks exactly like a host that stopped calling.

Two inputs show the effect. If the host makes 4097 recorded calls after a reset, `eventCount` stops at 4096 and the last call is nowhere in the table. If a test scripts 17 rows that all have `onMessage` set to `PROBE_ON_LOAD_FORM`, `scriptCount` stops at 16, so building the form sends 16 requests and the seventeenth is missing. With the new code, the 4097th event is stored at index 4096 after the table grows to 8192 entries, and the seventeenth row is stored at index 16 after the script table grows to 32 rows, so 17 requests go out.

Reporting the overflow to the test is the first alternative I consider. The test side, however, reaches these functions through function pointer types in which the script function returns nothing, and an event count has no spare value for "some were lost". Changing those types would affect the interface for a case that need not exist. Larger constants would only move the limit and would still hide the loss. Growing the tables on demand removes the limit and leaves every signature alone.

One helper, `withRoom`, serves both tables. It returns the table as it is while there is a free row. Otherwise it reallocates to a first size or to double the capacity. The first sizes are the present limits, 4096 and 16, so an ordinary test needs one allocation per table and nothing more. The helper returns the pointer instead of taking a `void**`, because treating the address of a `ProbeEvent*` as a `void**` is not valid C aliasing. The callers store the result only when it is not null, so a failed `realloc` leaves the old table and its contents in use.

`runScript` needs its own change, because its local copy `rows` also has 16 entries and relies on the script table being no larger. Once the script can hold more rows, that copy must follow. I count the matching rows under the lock, allocate exactly that many and fill the copy before unlocking. Counting first also means that a message with no scripted answer, probably the usual case, costs no allocation.

I keep the copy instead of walking the live table while sending. The requests go out after the lock is released, and the host may well call back into the probe on the same thread while a request is being handled. Holding the mutex across `send` could then deadlock. Reading the live table without the mutex would be worse now than before, since a row added in the meantime can move the table. The copy also preserves the present rule that the rows to send are fixed when the trigger arrives. It is freed after the last `send`, so a text passed to the host lives at least as long as it does today with the array on the stack.

Running out of memory is the remaining way to lose something. The plug-in runs inside the host process, so aborting would kill the program under test and hide the probe's own part in it. A line on standard error that names what was lost is enough to explain a failing check. An event or row that finds no room is then skipped, as it is today when the table is full, and if the copy in `runScript` cannot be allocated, none of that trigger's rows are sent.

Heap tables also raise a question of lifetime that static arrays do not have. When the library is closed, its static pointers disappear, and a leak checker would report the two blocks. `FuncDestory` looks like the natural place to free them, but the interface has an event kind for that very call, so a test probably reads the events after it. I therefore free them in a function with the destructor attribute, which runs when the library is really unloaded or the process exits. It takes the lock and resets the pointers, counts and capacities, so a late call from another thread at exit starts a fresh table instead of touching freed memory.

Moving the event table is safe for readers, because the test side receives each event as a copy in its own `ProbeEvent` and never holds a pointer into the table. I still have to check that every other access to either table happens under the mutex.

A test should pin down both boundaries. It should make 4097 recorded calls and check that the count is 4097 and that the event at index 4096 carries the last message. It should also script 17 rows for one trigger, fire it, and check that 17 requests arrive in the order in which the rows were given. A short run with a few events and rows guards the ordinary case.

@@ -18,15 +18,19 @@
 #include "plugins/probe/ProbeApi.h"
 
 #define PROBE_EXPORT __attribute__((visibility("default")))
-#define MAX_EVENTS 4096
+/* The sizes the tables start with; they double when full. */
+#define FIRST_EVENTS 4096
+#define FIRST_SCRIPT_ROWS 16
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static ProbeEvent events[MAX_EVENTS];
+static ProbeEvent* events;
 static int eventCount;
+static int eventCapacity;
 static PravexHostRequest hostEntry;
 static void* hostContext;
-static ProbeScriptRow script[16];
+static ProbeScriptRow* script;
 static int scriptCount;
+static int scriptCapacity;
 
 static void libraryName(char* out, size_t size) {
     Dl_info info;
@@ -56,9 +60,28 @@
     return e;
 }
 
+/* Returns the table with room for one more row, moved if it had to grow, or
+ * null when memory ran out (the old table then stays valid). Call with the
+ * lock held. */
+static void* withRoom(void* table, int count, int* capacity, int first, size_t rowSize, const char* what) {
+    if (count < *capacity) return table;
+    const int wanted = *capacity ? *capacity * 2 : first;
+    void* grown = realloc(table, (size_t)wanted * rowSize);
+    if (!grown) {
+        fprintf(stderr, "probe: out of memory, %s lost\n", what);
+        return NULL;
+    }
+    *capacity = wanted;
+    return grown;
+}
+
 static void record(const ProbeEvent* e) {
     pthread_mutex_lock(&lock);
-    if (eventCount < MAX_EVENTS) events[eventCount++] = *e;
+    ProbeEvent* table = withRoom(events, eventCount, &eventCapacity, FIRST_EVENTS, sizeof *events, "event");
+    if (table) {
+        events = table;
+        events[eventCount++] = *e;
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -79,15 +102,24 @@
 }
 
 static void runScript(int32_t trigger) {
-    ProbeScriptRow rows[16];
+    /* a copy, so that the lock is free while the host handles the requests */
+    ProbeScriptRow* rows = NULL;
+    int matches = 0;
     int n = 0;
     pthread_mutex_lock(&lock);
     for (int i = 0; i < scriptCount; ++i)
+        if (script[i].onMessage == trigger) ++matches;
+    if (matches > 0) {
+        rows = malloc((size_t)matches * sizeof *rows);
+        if (!rows) fprintf(stderr, "probe: out of memory, scripted requests lost\n");
+    }
+    for (int i = 0; rows && i < scriptCount; ++i)
         if (script[i].onMessage == trigger) rows[n++] = script[i];
     pthread_mutex_unlock(&lock);
     for (int i = 0; i < n; ++i)
         send(rows[i].sendMessage, rows[i].functionId, rows[i].text[0] ? rows[i].text : NULL,
              rows[i].length, rows[i].account, rows[i].flag);
+    free(rows);
 }
 
 #ifndef PROBE_WITHOUT_VERSION
@@ -167,6 +199,19 @@
     hostContext = context;
 }
 
+/* Runs when the library is unloaded, not in FuncDestory: a test may still
+ * read the events after that call. */
+__attribute__((destructor)) static void freeTables(void) {
+    pthread_mutex_lock(&lock);
+    free(events);
+    free(script);
+    events = NULL;
+    script = NULL;
+    eventCount = eventCapacity = 0;
+    scriptCount = scriptCapacity = 0;
+    pthread_mutex_unlock(&lock);
+}
+
 PROBE_EXPORT int ProbeEventCount(void) {
     pthread_mutex_lock(&lock);
     int n = eventCount;
@@ -194,7 +239,12 @@
 
 PROBE_EXPORT void ProbeScript(const ProbeScriptRow* row) {
     pthread_mutex_lock(&lock);
-    if (scriptCount < 16) script[scriptCount++] = *row;
+    ProbeScriptRow* table =
+        withRoom(script, scriptCount, &scriptCapacity, FIRST_SCRIPT_ROWS, sizeof *script, "script row");
+    if (table) {
+        script = table;
+        script[scriptCount++] = *row;
+    }
     pthread_mutex_unlock(&lock);
 }
 
